The block content view repeats its own hand-over rules. What a channel kind means for the channel page to open, the keyword search and the author page is worked out in five separate expressions that use three different ranges. The record for a page that shows a catalogue, block, catalogue content or news reply is filled in by hand four times. The two actions that open a catalogue each pick its id and name themselves. A new channel kind or record field is therefore easy to miss in one branch. State each of these rules once, with no change in what is requested, opened or passed on.

The view knows its channel only as the number `m_nChannelKind`, and several branches translate that number into something another part of the program understands. `EAct_CatalogInChannel` turns it into a page id, `EAct_Search` into a list of content types and a catalogue, the author reply into a kind for the author page, and the search reply into the text for the search page. That makes five expressions, and none of them refers to another.

What makes this awkward is that the ranges differ. The page table accepts kinds 1 to 4 and treats the rest as 1. The search expressions accept 1 to 3. The author branch passes on only 2 and 3, and everything else becomes 1. Each range is reasonable for its own use, but a reader has to find all five expressions to learn what kind 4 means, and whoever adds a fifth kind has to find them again. A forgotten one still compiles and quietly uses its default.

I want one table with a row per kind, plus one row for any other number. Each row holds the channel page, the content types of a search, the kind's own type as text, and the author kind. The branches then ask for a row and read the field they need, so the differing ranges become visible as values in columns instead of being hidden in conditions.

Kind 4 is a useful check. Today the page table gives `EPage_ZoneChannel`, the search action uses `u"1;2;3"` with a null catalogue, the search reply produces an empty `typeText`, and the author page receives 1. The row for 4 therefore has to be the zone page, `u"1;2;3"`, null and 1. Kind 7 differs only in the page: the present code resets it to 1, which selects `EPage_BookChannel`, so the row for other numbers names that page and otherwise matches kind 4.

Kind 3 exercises the other side. The present search action passes `u"3"` as the type, and `Decimal(3)` supplies `u"3"` as the catalogue. The reply branch builds the same text for the search page, and the author page gets 3. With the table, both search texts come from the row for 3 and the author kind is again 3, so the request and both pages receive equal values.

One difference between the two search branches must survive. The request passes a null catalogue when the kind has no type of its own, because `OrNull` converts the empty string. The reply passes `type.c_str()`, which is an empty text and not null. I keep null in the table and let the reply branch substitute `u""`. Storing an empty string in the table instead would send an empty catalogue to `SearchContent`, which the channel may well treat differently from no catalogue.

The table also makes `Decimal` unnecessary, since its two uses are exactly these conversions of kinds 1 to 3. With it goes the `snprintf` call and the include of `<cstdio>`. The texts become literals with static storage, so their pointers stay valid even if the search reply arrives inside the call that sends the request, and no local string has to outlive that call.

The second repetition is in `OnPortalResponse`. Four branches create a `tagBlockPageRequest` and assign caption, data, length and catalogue id line by line. Three of them also assign the file. The differences between the branches are what matter, and they are hard to see among the common assignments: the catalogue content branch sets no file, and the news branch sets no `value`.

A small function that fills in the common fields brings those differences out. The catalogue content branch passes `nullptr` for the file explicitly, and a short comment says so. I do not start passing the file there, although it is available, because that would change what the opened page receives and nothing here shows that the page wants it. The fields particular to one reply, such as `blockId`, `key`, `catalogName` and `value`, stay in their branches.

That function stores pointers into the strings it is given, so lifetime needs care. Each call passes members of the view, and the conditional caption of the catalogue content branch chooses between two members of the same type, which yields a reference and no temporary. The pointers therefore last through `ShowPage` just as they do now. I state this requirement in the comment, because a later caller could otherwise pass a temporary string.

The third repetition is the choice of id and name in `EAct_CatalogBlocks` and `EAct_CatalogInChannel`. Both prefer the control's payload and fall back to the row's `targetId` and `title`. They differ in two ways: the first reads the name from slot 1 for `ECtl_WelcomeCatalog` and from slot 2 otherwise, while the second always uses slot 2 and ignores the row in block content mode. I make the slot a parameter and let the second caller pass a null row in that mode.

For example, a control with the id `u"55"` in slot 0 and nothing in slot 2 gives the id `u"55"` and an empty name today, even when the row has a title. The shared function must not borrow the title in that case, so it falls back to the row only when the id pointer is null. In the first action the control itself may be null, so the kind test needs a null check once it moves ahead of the payload test. An empty id still ends `EAct_CatalogBlocks` early, whereas `EAct_CatalogInChannel` still continues and hands over null through `OrNull`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs the view's state beyond its arguments. The anonymous namespace already holds `Payload` and `OrNull`, so they fit there. I also leave alone the places that pass `m_nChannelKind` through unchanged as `value`, since they forward the number without interpreting it. The channel page creates the view with its own kind and the block content page always with 1, so both kinds of caller land on rows whose values match today's.

Tests should pin down the outgoing values. For kinds 1, 2, 3, 4 and one outside that range, I would check the page id, the arguments of the search request, the search page's `typeText` and the author kind. For the replies, the cases worth holding are the null file for catalogue content and the zero `value` for news. For the catalogue actions, a welcome control, a control without a name and a block content view whose control has no id cover the branches that could drift.

@@ -4,7 +4,6 @@
 #include "pages/catalog/blocks/block_content_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "pages/catalog/blocks/block_list.h"
@@ -48,12 +47,29 @@
 
 namespace {
 
-// An int needs at most 11 characters and a terminator, so 16 bytes suffice. The digits and the
-// sign are ASCII and can be widened one by one.
-std::u16string Decimal(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", n);
-  return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+// What a channel kind stands for in the requests this view sends and the pages it opens. A new kind
+// gets its row in ChannelKindRule and needs no change in the branches that read the rule.
+struct tagChannelKindRule {
+  int kind;
+  int channelPage;              // the page that shows a channel of this kind
+  const char16_t* searchTypes;  // the content types a keyword search covers
+  const char16_t* ownType;      // the kind's single content type, also its catalogue; null without one
+  int authorKind;               // the kind handed to the author page
+};
+
+// Never fails: a number without a row of its own opens the book channel and searches all types. The
+// texts are literals, so their pointers may be kept.
+const tagChannelKindRule& ChannelKindRule(int kind) {
+  static const tagChannelKindRule kRules[] = {
+      {1, EPage_BookChannel, u"1", u"1", 1},
+      {2, EPage_ComicChannel, u"2", u"2", 2},
+      {3, EPage_MagazineChannel, u"3", u"3", 3},
+      {4, EPage_ZoneChannel, u"1;2;3", nullptr, 1},
+  };
+  static const tagChannelKindRule kOther = {0, EPage_BookChannel, u"1;2;3", nullptr, 1};
+  for (const tagChannelKindRule& rule : kRules)
+    if (rule.kind == kind) return rule;
+  return kOther;
 }
 
 // Reads an optional minus and the digits after it, stopping at the first other character: "12;3"
@@ -81,6 +97,41 @@
 // know that the slot holds text: for EAct_LastReading slot 0 holds a bookmark instead.
 const char16_t* Payload(tagBlockControl* c, int i) {
   return c ? static_cast<const char16_t*>(c->payload[i]) : nullptr;
+}
+
+// The catalogue a tap leads to. Both texts are copies and may be empty.
+struct tagCatalogTarget {
+  std::u16string id;
+  std::u16string name;
+};
+
+// A control with an id of its own decides alone: if its name slot is empty, the name stays empty and
+// is not borrowed from the row. Only without such an id does the row's target count. Pass null for
+// the row's data where the row must not stand in.
+tagCatalogTarget CatalogTargetOf(tagBlockControl* control, int nameSlot, const tagBlockActionData* a) {
+  tagCatalogTarget target;
+  if (const char16_t* id = Payload(control, 0)) {
+    const char16_t* name = Payload(control, nameSlot);
+    target.id = id;
+    target.name = name ? name : u"";
+  } else if (a) {
+    target.id = a->targetId;
+    target.name = a->title;
+  }
+  return target;
+}
+
+// Fills what the pages opened with a reply have in common; the caller adds the fields of its own
+// page. The record points into both strings and into the reply, so pass members, never temporaries.
+tagBlockPageRequest PageRequestFor(const std::u16string& caption, const std::u16string& catalogId, const void* data,
+                                   int length, const char16_t* file) {
+  tagBlockPageRequest r{};
+  r.caption = OrNull(caption);
+  r.data = data;
+  r.length = length;
+  r.file = file;
+  r.catalogId = OrNull(catalogId);
+  return r;
 }
 
 // Frees the strings but not the array itself, so it serves both the member list and the groups on
@@ -682,49 +733,31 @@
       ch->GetCatalogContent(this, m_rememberedCatalogId.c_str(), OrNull(m_rememberedBlockId), 1, PAGE_SIZE, 1, 1, 0);
       break;
     case EAct_CatalogBlocks: {
-      std::u16string id, name;
-      if (Payload(control, 0)) {
-        id = Payload(control, 0);
-        // Welcome catalogue controls keep the name in slot 1, other controls in slot 2.
-        const char16_t* n = control->kind == ECtl_WelcomeCatalog ? Payload(control, 1) : Payload(control, 2);
-        name = n ? n : u"";
-      } else if (a) {
-        id = a->targetId;
-        name = a->title;
-      }
-      if (id.empty()) break;
-      m_rememberedCatalogId = id;
-      m_rememberedName = name;
+      // Welcome catalogue controls keep the name in slot 1, other controls in slot 2.
+      int nameSlot = control && control->kind == ECtl_WelcomeCatalog ? 1 : 2;
+      tagCatalogTarget target = CatalogTargetOf(control, nameSlot, a);
+      if (target.id.empty()) break;
+      m_rememberedCatalogId = target.id;
+      m_rememberedName = target.name;
       // Tells OnPortalResponse to open a page with the reply instead of refilling this view. It is
       // set first because the reply may come within the call.
       m_bCatalogInfoPending = 1;
-      ch->GetCatalogInfo(this, id.c_str(), nullptr, 1, 1, 0, 1, 0);
+      ch->GetCatalogInfo(this, target.id.c_str(), nullptr, 1, 1, 0, 1, 0);
       break;
     }
     case EAct_CatalogInChannel: {
-      std::u16string id, name;
-      if (Payload(control, 0)) {
-        id = Payload(control, 0);
-        name = Payload(control, 2) ? Payload(control, 2) : u"";
-      } else if (a && m_nMode != EViewMode_BlockContent) {
-        id = a->targetId;
-        name = a->title;
-      }
+      // In block content mode the row does not stand in for a control without an id.
+      tagCatalogTarget target = CatalogTargetOf(control, 2, m_nMode != EViewMode_BlockContent ? a : nullptr);
       // In these two modes the catalogue opens on a channel page of its own with an extra tab. In
       // the others the owner just switches to it.
       if (m_nMode == EViewMode_Recommend || m_nMode == EViewMode_BlockContent) {
         tagChannelPageArgs args{};
-        args.catalogName = OrNull(name);
-        args.catalogId = OrNull(id);
+        args.catalogName = OrNull(target.name);
+        args.catalogId = OrNull(target.id);
         args.extraTab = 1;
-        static const int kPages[5] = {EPage_BookChannel, EPage_BookChannel, EPage_ComicChannel, EPage_MagazineChannel,
-                                      EPage_ZoneChannel};
-        // Kinds outside 1 to 4 use the book channel: kind 3 opens the magazine channel, kind 7
-        // becomes 1. Entry 0 of the table only fills the place, as the index starts at 1.
-        int kind = m_nChannelKind >= 1 && m_nChannelKind <= 4 ? m_nChannelKind : 1;
-        ShowPage(kPages[kind], reinterpret_cast<intptr_t>(&args));
+        ShowPage(ChannelKindRule(m_nChannelKind).channelPage, reinterpret_cast<intptr_t>(&args));
       } else if (m_pOwner) {
-        m_pOwner->OnCatalogChosen(OrNull(name), OrNull(id), 0, 0);
+        m_pOwner->OnCatalogChosen(OrNull(target.name), OrNull(target.id), 0, 0);
       }
       break;
     }
@@ -734,9 +767,8 @@
       SaveHotKeywords(m_keyword);
       // Kinds 1 to 3 search within their own type and catalogue. Any other kind searches all three
       // types and passes null as the catalogue.
-      const char16_t* type = m_nChannelKind == 1 ? u"1" : m_nChannelKind == 2 ? u"2" : m_nChannelKind == 3 ? u"3" : u"1;2;3";
-      std::u16string catalog = m_nChannelKind >= 1 && m_nChannelKind <= 3 ? Decimal(m_nChannelKind) : u"";
-      ch->SearchContent(this, m_keyword.c_str(), type, 1, PAGE_SIZE, OrNull(catalog), 6, 0, 1, 0);
+      const tagChannelKindRule& rule = ChannelKindRule(m_nChannelKind);
+      ch->SearchContent(this, m_keyword.c_str(), rule.searchTypes, 1, PAGE_SIZE, rule.ownType, 6, 0, 1, 0);
       break;
     }
     case EAct_SubscribePackage:
@@ -866,13 +898,8 @@
         CatalogEnv().popupShown = 0;
         ParseAndShow(channel, data, length, file, 0);
       } else {
-        tagBlockPageRequest r{};
-        r.caption = OrNull(m_rememberedName);
-        r.data = data;
-        r.length = length;
-        r.file = file;
+        tagBlockPageRequest r = PageRequestFor(m_rememberedName, m_rememberedCatalogId, data, length, file);
         r.value = m_nChannelKind;
-        r.catalogId = OrNull(m_rememberedCatalogId);
         ShowPage(EPage_CatalogInfo, reinterpret_cast<intptr_t>(&r));
       }
       break;
@@ -882,25 +909,18 @@
       if (m_nMode == EViewMode_BlockContent) {
         if (!ParseAndShow(channel, data, length, file, 0)) RestorePageBar();
       } else {
-        tagBlockPageRequest r{};
-        r.caption = OrNull(m_rememberedBlockName);
-        r.data = data;
-        r.length = length;
-        r.file = file;
+        tagBlockPageRequest r = PageRequestFor(m_rememberedBlockName, m_rememberedCatalogId, data, length, file);
         r.value = m_nChannelKind;
         r.blockId = OrNull(m_rememberedBlockId);
-        r.catalogId = OrNull(m_rememberedCatalogId);
         ShowPage(EPage_BlockContent, reinterpret_cast<intptr_t>(&r));
       }
       break;
     case RT_GET_CATALOG_CONTENT: {
-      tagBlockPageRequest r{};
-      r.caption = OrNull(!m_rememberedName.empty() ? m_rememberedName : m_rememberedBlockName);
-      r.data = data;
-      r.length = length;
+      // This page is given the reply without its file.
+      tagBlockPageRequest r = PageRequestFor(!m_rememberedName.empty() ? m_rememberedName : m_rememberedBlockName,
+                                             m_rememberedCatalogId, data, length, nullptr);
       r.value = m_nChannelKind;
       r.blockId = OrNull(m_rememberedBlockId);
-      r.catalogId = OrNull(m_rememberedCatalogId);
       r.catalogName = OrNull(m_rememberedName);
       ShowPage(EPage_CatalogContent, reinterpret_cast<intptr_t>(&r));
       break;
@@ -911,19 +931,14 @@
       break;
     }
     case RT_GET_AUTHOR_INFO: {
-      // Kinds 2 and 3 are passed on, and all others become 1.
-      tagAuthorPageArgs r{data, length, 0, 0, (m_nChannelKind == 2 || m_nChannelKind == 3) ? m_nChannelKind : 1};
+      tagAuthorPageArgs r{data, length, 0, 0, ChannelKindRule(m_nChannelKind).authorKind};
       ShowPage(EPage_AuthorDetail, reinterpret_cast<intptr_t>(&r));
       break;
     }
     case RT_GET_NEWS_INFO: {
-      tagBlockPageRequest r{};
-      r.caption = OrNull(m_rememberedBlockName);
-      r.data = data;
-      r.length = length;
-      r.file = file;
+      // The channel kind is not passed on here, so value stays 0.
+      tagBlockPageRequest r = PageRequestFor(m_rememberedBlockName, m_rememberedCatalogId, data, length, file);
       r.key = OrNull(m_newsId);
-      r.catalogId = OrNull(m_rememberedCatalogId);
       ShowPage(EPage_NewsInfo, reinterpret_cast<intptr_t>(&r));
       break;
     }
@@ -931,11 +946,12 @@
       ParseAndShow(channel, data, length, file, 1);
       break;
     case RT_SEARCH_CONTENT: {
-      std::u16string type = m_nChannelKind >= 1 && m_nChannelKind <= 3 ? Decimal(m_nChannelKind) : u"";
+      const char16_t* type = ChannelKindRule(m_nChannelKind).ownType;
       tagSearchPageArgs r{};
       r.mode = 1;
       r.keyword = m_keyword.c_str();
-      r.typeText = type.c_str();
+      // The search page gets an empty text, not null, when the search covered several types.
+      r.typeText = type ? type : u"";
       r.fieldType = 6;
       r.data = data;
       // An empty reply is passed as -1 rather than 0.
